The end-to-end test opens the open dialog once and the save dialog once, and accepts both. Nothing checks what happens when a user backs out of one of them, although that is an ordinary thing to do. Extend the walk through the program so that each dialog is dismissed with Escape the first time and then reached again through the same button. Dismissing the open dialog before any photograph is loaded must leave the program running and able to open one. Dismissing the save dialog must keep the enhanced view and write no file. After the real save, the Desktop folder must hold exactly the suggested file.

The walk through the program meets two dialogs, "Selecciona imagen" and "Guardar como...", and it treats them alike: click the toolbar button, wait for the window, focus it, and press the keys that accept it. Each dialog is opened once and ends in Return. The path where the dialog closes with no choice made is therefore never taken.

That path deserves a check because the program has to handle it separately. A dismissed file dialog probably hands back an empty path, and the code behind the button must stop there. If it went on, the open button would try to read a file with no name. The save button could do worse, because `output_target` appends ".png" to a name without an extension, so careless handling could leave a file the user never asked for.

I put the dismissals inside the existing walk and not in a second test function. A second function would have to start the program again and wait for another restoration just to reach the save dialog. Keeping one walk also proves more: everything that follows a dismissal, from typing the photograph's path to reading the saved file, now runs in a program that has already been through one.

Three small helpers carry the work. `focus_dialog` waits for a dialog by title and gives it the keyboard, which the present lines spell out separately for each dialog. With four openings, that sequence would otherwise appear four times. `cancel_dialog` presses Escape and returns true once no visible window has that title. `folder_entries` lists a folder, hidden entries included. The two titles become constants, because a typo in one of the repeated strings would be awkward to find.

The two dialog helpers return a bool and do not call `QVERIFY` themselves. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would be recorded while the walk carried on against a window that is not there. With a bool, the `QVERIFY` stays in the test function, and the walk ends at the step that failed.

`cancel_dialog` waits through `test_wait::until`, which takes `hang_ms` as its bound by default. This follows the rule in the common wait code that a test waits for an event and uses time only to catch a hang. Sending Escape should be as reliable as sending Return, since both go out after the same `windowfocus --sync` step.

Finding the button for the second click needs some care. The present lines locate the upload button by its colour, and they click it immediately. After the dismissal the pointer still rests on that button, and a style may well paint a hovered button in another shade, so a second search by colour could come back empty. I look the button up once, keep the point in `upload`, and click that point twice. The save button already has its position in the `save` list, so `save.first()` serves both clicks, and the `QCOMPARE` on the list's size stays as it is.

After the open dialog is dismissed, the walk checks that `app.state()` is still `QProcess::Running` before it clicks again. The second opening would also reveal a dead program, but only after `find_window` had waited for its whole bound on a window that cannot appear. The state check names the cause sooner whenever the exit has already been noticed. The real evidence is that the same button opens the dialog again and the photograph can then be loaded as before.

After the save dialog is dismissed there is more to observe. The mode label must still show `label_clahe`, so the enhanced view has not been lost. I use `WAIT_VERIFY` for this and not an immediate check, because the window may have to repaint where the dialog lay. The right clicks that cycle the views come earlier in the walk, so I do not claim anything here about cycling after a dismissal.

The check that no file was written needs a sensible moment. Right after the window vanishes, the program may still be returning from the dialog, and an empty folder would prove little. I therefore look at the Desktop once the second save dialog is open, because by then the program has gone back to its event loop and answered another click. At that point `folder_entries(desktop)` must equal an empty `QStringList`. A write still under way in the background could in theory slip past this comparison, and the listing after the real save is there to catch one that lands under a different name before then.

That last listing also sharpens the check of the save itself. The present lines ask only whether the suggested file exists, later read its size, and check that the same name followed by ".tmp" does not exist. Suppose a save leaves both hrf_01_h_1051x701_p_0.34_q_0.6_k_0.07_clahe_1.jpg and the same name followed by ".a1B2c3", which is the form that the atomic write documents for its temporary files. `QFile::exists(saved)` is true, so the present wait succeeds in spite of the stray file. Under the new lines `folder_entries` returns two names, the expected list has one, and `QCOMPARE` fails.

This comparison is safe for the program as it stands. The atomic write renames its temporary file over the target, so the temporary name is already gone when `saved` appears. The listing comes after both existing waits, the one for the file and the one for the dialog to close. Hidden and system entries are included on purpose, because a leftover is no less a leftover when its name begins with a dot.

As a second example, take a program that exits when the open dialog returns no path. The present lines type a valid photograph path on the first opening, so that program goes through the whole walk and passes. With the new lines Escape makes it exit, and the walk fails either at the state check or, if the exit has not been noticed yet, when the second opening never comes. A program that handles the dismissal properly shows the dialog again, takes the same typed path, and goes on to the label's "procesada" colour as it does now.

The rest of the handling stays put. The completer's list still has to appear before Return is sent, and a dialog that is still there after that Return still gets one more; only the title's spelling moves into `open_title`. The suggested file name is unchanged too, split into a folder and a name so that the name can also be compared with the listing. The opening comment of the file gains a description of the dismissals, since it tells the reader what the walk covers.

@@ -1,7 +1,10 @@
 // The real program on the X server that xvfb-run provides (1920 × 1080, no window
 // manager), driven with real X input through xdotool: open a fundus photograph
 // through the open dialog, wait for its restoration, cycle the views with right
-// clicks, enhance, and save under the suggested name. The test watches the screen
+// clicks, enhance, and save under the suggested name. Each of the two dialogs is
+// first dismissed with Escape and then opened again: without a choice in the open
+// dialog the program must stay ready to open a photograph, and without one in the
+// save dialog it must keep the view and write no file. The test watches the screen
 // (the mode label's colours tell which view is on display) and the windows instead
 // of sleeping.
 
@@ -64,11 +67,42 @@
 
 const QColor label_clahe(0x2b, 0x14, 0x4a);
 
+// The titles of the program's two file dialogs.
+const QString open_title = QStringLiteral("Selecciona imagen");
+const QString save_title = QStringLiteral("Guardar como...");
+
 // The open dialog's name completer shows its list in an untitled window of its own,
 // which Qt names after the program.
 bool completer_list_shown()
 {
     return window_exists("lumora");
+}
+
+// Waits for the dialog titled `title` and gives it the keyboard, which no window
+// manager does here; false if the dialog never shows.
+bool focus_dialog(const QString &title)
+{
+    const auto dialog = find_window(title);
+    if (!dialog)
+        return false;
+    xdotool({ "windowfocus", "--sync", QString::number(*dialog) });
+    return true;
+}
+
+// Dismisses the dialog titled `title`, which has the keyboard, as a user who changes
+// their mind does; false if it is still there when the wait gives up.
+bool cancel_dialog(const QString &title)
+{
+    xdotool({ "key", "Escape" });
+    return test_wait::until([&title] { return !window_exists(title); });
+}
+
+// The names of everything in `folder`, hidden entries included, so that a file left
+// behind shows whatever it is called.
+QStringList folder_entries(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -86,6 +120,7 @@
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QVERIFY(QDir(home.path()).mkdir("Desktop"));
+    const QString desktop = home.path() + "/Desktop";
     const QString photo = QStringLiteral(LUMORA_FUNDUS_DIR "/hrf_01_h_1051x701.jpg");
     QVERIFY(QFile::exists(photo));
 
@@ -103,21 +138,28 @@
     const QRect window(144, 81, 1632, 918); // 85 % of the screen, centred (no window manager)
     WAIT_VERIFY(toolbar_buttons(window, QColor(0x02, 0x75, 0xd8)).size() == 1);
 
-    // Upload, then type the photograph's path into the open dialog.
-    click(toolbar_buttons(window, QColor(0x02, 0x75, 0xd8)).first());
-    const auto open_dialog = find_window("Selecciona imagen");
-    QVERIFY(open_dialog);
-    xdotool({ "windowfocus", "--sync", QString::number(*open_dialog) });
+    // Upload, but leave the open dialog without choosing: the program goes on running.
+    // The button is looked up only once, since the pointer then rests on it and may
+    // change its colour.
+    const QPoint upload = toolbar_buttons(window, QColor(0x02, 0x75, 0xd8)).first();
+    click(upload);
+    QVERIFY(focus_dialog(open_title));
+    QVERIFY(cancel_dialog(open_title));
+    QVERIFY(app.state() == QProcess::Running);
+
+    // Upload again, then type the photograph's path into the open dialog.
+    click(upload);
+    QVERIFY(focus_dialog(open_title));
     xdotool({ "type", "--delay", "2", photo });
     // The whole path names one file, so once the dialog has taken the typing and read
     // the folder, the completer lists it. Return then closes that list and may take
     // the list's Return only; once the list is gone, a dialog still there gets one more.
     WAIT_VERIFY(completer_list_shown());
     xdotool({ "key", "Return" });
-    WAIT_VERIFY(!completer_list_shown() || !window_exists("Selecciona imagen"));
-    if (window_exists("Selecciona imagen"))
+    WAIT_VERIFY(!completer_list_shown() || !window_exists(open_title));
+    if (window_exists(open_title))
         xdotool({ "key", "Return" });
-    WAIT_VERIFY(!window_exists("Selecciona imagen"));
+    WAIT_VERIFY(!window_exists(open_title));
 
     // The restoration replaces the picture and the label turns to "procesada".
     WAIT_VERIFY(mode_label_is(window, label_procesada));
@@ -134,17 +176,26 @@
     click(levels.at(1));
     WAIT_VERIFY(mode_label_is(window, label_clahe));
 
-    // Save under the suggested name, in the home's Desktop.
+    // Save, but leave the dialog without accepting: the enhanced view stays.
     const QList<QPoint> save = toolbar_buttons(window, QColor(0x5c, 0xb8, 0x5c));
     QCOMPARE(save.size(), 1);
     click(save.first());
-    const auto save_dialog = find_window("Guardar como...");
-    QVERIFY(save_dialog);
-    xdotool({ "windowfocus", "--sync", QString::number(*save_dialog) });
+    QVERIFY(focus_dialog(save_title));
+    QVERIFY(cancel_dialog(save_title));
+    WAIT_VERIFY(mode_label_is(window, label_clahe));
+
+    // Save again, now under the suggested name, in the home's Desktop. Once this second
+    // dialog is open the program is done with the dismissed one, which wrote nothing.
+    click(save.first());
+    QVERIFY(focus_dialog(save_title));
+    QCOMPARE(folder_entries(desktop), QStringList());
     xdotool({ "key", "Return" });
-    const QString saved = home.path() + "/Desktop/hrf_01_h_1051x701_p_0.34_q_0.6_k_0.07_clahe_1.jpg";
+    const QString saved_name = QStringLiteral("hrf_01_h_1051x701_p_0.34_q_0.6_k_0.07_clahe_1.jpg");
+    const QString saved = desktop + "/" + saved_name;
     WAIT_VERIFY(QFile::exists(saved));
-    WAIT_VERIFY(!window_exists("Guardar como..."));
+    WAIT_VERIFY(!window_exists(save_title));
+    // The picture alone: no temporary file, nor anything from the dismissed dialog.
+    QCOMPARE(folder_entries(desktop), QStringList { saved_name });
     const cv::Mat written = funciones::cv_imread_unicode(saved);
     QCOMPARE(written.cols, 1051);
     QCOMPARE(written.rows, 701);
